The stage-filtered statistics report is barely tested. In the test that runs a sequence of writes, the answers are compared only for the whole school, so a stage's report could go wrong after a student changes stage and the test would still pass. The known-set test asks for one stage and checks few of its figures. We want the stage reports held against counted students after each step of that sequence, including payments changed after a move and a bus student who moves. We also want hand-worked figures for a fully paid stage and an empty one.

The checks that end the `check` lambda compare what the API answers with what can be counted. The last of them works out the owing count from the `/api/financial-accounts` filters, and none of those requests names a stage. They can show that the school's figures add up, but not that a student is counted in the right stage.

That matters because a student can change stage. When `a` moves from stage 1 grade 2 to stage 4 grade 14, its figures have to leave one group and join another, yet the school-wide student count stays as it was. A stage report that went on counting `a` under stage 1 would therefore get past any comparison made on totals for the whole school.

The known-set test does ask for one stage, with `stage_id=2`, but it checks little of the answer: the student total, the collection rate, the size of the chart, one of its entries and the last month. The bus count, the late payers and the payment status split for that stage go unchecked. So does the month in which the stage did collect money, since the only month compared there is the one expected to be zero.

I put the main comparison inside `check` rather than in a separate test. The lambda already runs after each step and already takes a `step` label, so each write gets the stage comparison without a second sequence to maintain. A separate test would have to repeat the same registrations, payments and moves, and the two copies could drift apart. Adding the stage number to the label means that a failure names both the write and the stage.

For the expected side I count from `students` joined to `financial_accounts`, with the stage bound as a parameter and deleted students left out. Reading `account_totals` would be shorter, but the report probably reads those same kept rows, so a mistake in them could appear on both sides and cancel out. The status rule comes from `kStatusSql`, so the test does not restate it. The sums need `COALESCE`, because a stage without students gives NULL for `SUM`, while the report should show 0.

The whole-school report has a distribution chart with one entry per stage, which gives a second view of the same counts. I fetch it once per step and compare entry `stage - 1` with the count for that stage. This relies on the entries following the order of the stage ids, which should be the case given how the known set's students fall into the chart, and I assert that the size is 4 before indexing.

Two figures stay out of the loop on purpose. The sequence includes an overpaid account and a zero net, and I do not want to fix what a collection rate should be in those cases without a rule to point to. The unpaid number also stays out, because a zero-fee student has the status `unpaid` while owing nothing, and the report's intent for that case would still have to be checked. The total, bus, fully paid and partially paid counts have no such doubt.

The sequence itself also needs more writes, because at present nothing happens to `a`'s payments once `a` has changed stage. Right after the move, `a` has a net of 1,200,000 with 1,000,000 paid. Lowering that payment to 700,000 leaves `a` partly paid, so the stage 4 report should show one student and a `partially_paid` of 1. Voiding the payment brings the paid total to 0 and `partially_paid` to 0, and a new payment of 300,000 brings it back to 1. Each of these has to be booked under stage 4, although the first payment was made while `a` was in stage 1.

Then there is the bus count, which moves between stages only if a bus student does. `b` is on the bus and paid in full, so I move it to stage 3 grade 11, where the zero-fee `c` already is. The stage 3 report should then give 2 students, 1 on the bus and 1 fully paid. The body for this edit has to carry the bus type and the 500,000 fee again, because each edit is built by `studentBody` from the defaults plus the overrides, and leaving them out would probably drop the transport.

This affects the step that follows, which drops `b`'s transport and gives a 50% discount. Its body names no stage, so `b` goes back to the default stage and grade as part of the same write. The net is still 1,000,000 against 2,500,000 paid, so the amounts in the comment there hold, but the comment should also mention the return. Stage 3 falls back to 1 student and no bus student, which the loop checks as well.

In the known-set test I work the figures out by hand. Stage 2 holds the bus student who paid 500,000 and the late student who paid nothing, so it has 1 bus student, 1 late payer, a status split of 0, 1 and 1, and 500,000 in the third month. Stage 1 holds only the student who paid 1,000,000 in full, so its rate is 100.0 and its last month shows 1,000,000. Its third month must be 0.0, since that money belongs to stage 2.

Stage 3 has no students in that set, which makes it the empty case. It should answer with zero counts, a status split of zeros, a twelve-month series whose last month is zero, and a chart that still lists the stage's grades, each with a count of 0. I leave its collection rate unchecked, since nothing is due there and the existing figures do not say what the report gives. The comments at the top of the file and above the write sequence should also say that each stage's report is part of what the sequence verifies.

@@ -5,8 +5,9 @@
  * read their expected numbers from that set. One test runs a sequence of writes and, after each,
  * compares the running totals the server keeps (account_totals, payment_months,
  * students.owing_paid, accounts' paid_amount) with the same figures recomputed by SQL over every
- * student and payment. SettingsTest and ListsTest use the plain ServerTest fixture for settings
- * validation and for adding and removing sections and transport sectors.
+ * student and payment, and the statistics report of each stage with counts over that stage's
+ * students. SettingsTest and ListsTest use the plain ServerTest fixture for settings validation
+ * and for adding and removing sections and transport sectors.
  */
 #include "test_server.h"
 
@@ -62,7 +63,9 @@
 // The totals kept by the writes against the same figures counted over every
 // student and payment, after each kind of write: registration, payment,
 // correction, void, edit (fees, discount, stage and grade, transport),
-// deletion.
+// deletion. The report of each stage is compared too: a student who moves must
+// leave one stage's figures and join another's, which the figures of the whole
+// school cannot show.
 TEST_F(ReportsTest, KeptTotalsEqualTheScannedFiguresAfterEveryKindOfWrite)
 {
     // Reads every row of a nine-column query as a single '|'-joined text, so two queries can be
@@ -139,6 +142,28 @@
                       get("/api/financial-accounts?filter=partial").body["meta"]["total"].get<int>() -
                       get("/api/financial-accounts?filter=paid").body["summary"]["unpaid_students_count"].get<int>())
             << step;
+        // The report of each stage, and the stage's entry in the chart of the whole school,
+        // against counts over the stage's students.
+        json school = get("/api/reports/dashboard?period=x").body["data"];
+        ASSERT_EQ(school["distribution_chart"].size(), 4u) << step;
+        for (int stage = 1; stage <= 4; ++stage) {
+            const std::string where = std::string(step) + ", stage " + std::to_string(stage);
+            // A stage without students has no rows to sum, hence COALESCE.
+            auto counted = db().prepare(
+                std::string("SELECT COUNT(*), COALESCE(SUM(s.transportation_type = 'bus'), 0), COALESCE(SUM(") +
+                kStatusSql + " = 'paid'), 0), COALESCE(SUM(" + kStatusSql +
+                " = 'partial'), 0) FROM students s JOIN financial_accounts a ON a.student_id = s.id "
+                "WHERE s.deleted_at IS NULL AND s.stage_id = ?");
+            counted.bind(1, stage);
+            ASSERT_TRUE(counted.step());
+            json report = get("/api/reports/dashboard?period=x&stage_id=" + std::to_string(stage)).body["data"];
+            EXPECT_EQ(report["overview"]["total_students"], counted.int64(0)) << where;
+            EXPECT_EQ(report["overview"]["bus_students"], counted.int64(1)) << where;
+            EXPECT_EQ(report["payment_status"]["fully_paid"], counted.int64(2)) << where;
+            EXPECT_EQ(report["payment_status"]["partially_paid"], counted.int64(3)) << where;
+            const json& entry = school["distribution_chart"][static_cast<std::size_t>(stage - 1)];
+            EXPECT_EQ(entry["count"], counted.int64(0)) << where;
+        }
     };
 
     // b and d take the default stage and grade. c has a zero fee, so its net is 0 and it never
@@ -183,8 +208,23 @@
     // from stage 1 grade 2 to stage 4 grade 14.
     edit(a, {{"educational_stage_id", 4}, {"grade_id", 14}, {"base_amount", 1200000.0}});
     check("a new stage, grade and fee");
+    // a's first payment was made in stage 1. Lowering it and then voiding it must now change the
+    // figures of stage 4: a goes from partly paid to unpaid, and the next payment makes it partly
+    // paid again.
+    ASSERT_EQ(put(correction, {{"amount", 700000.0}}).status, 200);
+    check("a lower amount after the move");
+    ASSERT_EQ(post(correction + "/void", {{"reason", "دفعة ملغاة"}}).status, 200);
+    check("a void after the move");
+    pay(a, 300000, "T-6");
+    check("a new payment after the move");
+    // b, on the bus and paid in full, joins the zero-fee student in stage 3 grade 11 with the
+    // same fees.
+    edit(b, {{"educational_stage_id", 3}, {"grade_id", 11}, {"base_amount", 2000000.0},
+             {"transportation_type", "bus"}, {"transport_fees", 500000.0}});
+    check("a bus student in a new stage");
     // Half of 2,000,000 with the bus fee dropped gives a net of 1,000,000 against 2,500,000 paid,
-    // so remaining is clipped to 0 and the bus count loses one.
+    // so remaining is clipped to 0 and the bus count loses one. The body names no stage, so b also
+    // returns to the default stage and grade.
     edit(b, {{"base_amount", 2000000.0}, {"transportation_type", "walk"}, {"discount", 50}});
     check("transport dropped and a discount");
     // A 100% discount brings d's net to 0 with 100,000 already paid, so d stops owing.
@@ -229,6 +269,10 @@
     // 500,000 paid, which gives 12.5.
     const json stage = get("/api/reports/dashboard?period=x&stage_id=2").body["data"];
     EXPECT_EQ(stage["overview"]["total_students"], 2);
+    // The second student takes the bus and paid a part; the third is late and paid nothing.
+    EXPECT_EQ(stage["overview"]["bus_students"], 1);
+    EXPECT_EQ(stage["overview"]["late_payers"], 1);
+    EXPECT_EQ(stage["payment_status"], json({{"fully_paid", 0}, {"partially_paid", 1}, {"unpaid", 1}}));
     EXPECT_DOUBLE_EQ(stage["overview"]["collection_rate"].get<double>(), 12.5);
     ASSERT_EQ(stage["distribution_chart"].size(), 6u) << "one entry per grade of the stage";
     EXPECT_EQ(stage["distribution_chart"][1]["label"], "ثاني");
@@ -236,6 +280,28 @@
     // The first student's payment is outside stage 2, so the stage's last month shows nothing
     // collected.
     EXPECT_DOUBLE_EQ(stage["financial_collection_last_12_months"][11]["amount"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(stage["financial_collection_last_12_months"][2]["amount"].get<double>(), 500000.0);
+
+    // Stage 1 holds only the first student, paid in full this month. The 500,000 of the third
+    // month belongs to stage 2.
+    const json paidUp = get("/api/reports/dashboard?period=x&stage_id=1").body["data"];
+    EXPECT_EQ(paidUp["overview"]["total_students"], 1);
+    EXPECT_EQ(paidUp["overview"]["bus_students"], 0);
+    EXPECT_DOUBLE_EQ(paidUp["overview"]["collection_rate"].get<double>(), 100.0);
+    EXPECT_EQ(paidUp["payment_status"], json({{"fully_paid", 1}, {"partially_paid", 0}, {"unpaid", 0}}));
+    EXPECT_DOUBLE_EQ(paidUp["financial_collection_last_12_months"][11]["amount"].get<double>(), 1000000.0);
+    EXPECT_DOUBLE_EQ(paidUp["financial_collection_last_12_months"][2]["amount"].get<double>(), 0.0);
+
+    // Stage 3 has no students: every count is zero, and the chart still lists its grades.
+    const json empty = get("/api/reports/dashboard?period=x&stage_id=3").body["data"];
+    EXPECT_EQ(empty["overview"]["total_students"], 0);
+    EXPECT_EQ(empty["overview"]["bus_students"], 0);
+    EXPECT_EQ(empty["payment_status"], json({{"fully_paid", 0}, {"partially_paid", 0}, {"unpaid", 0}}));
+    ASSERT_EQ(empty["financial_collection_last_12_months"].size(), 12u);
+    EXPECT_DOUBLE_EQ(empty["financial_collection_last_12_months"][11]["amount"].get<double>(), 0.0);
+    EXPECT_FALSE(empty["distribution_chart"].empty());
+    for (const auto& grade : empty["distribution_chart"])
+        EXPECT_EQ(grade["count"], 0) << grade.dump();
 
     // An unknown stage id gives 404, while a stage id that is not a number fails validation with
     // 422.
